When the art catalog cannot be used, the log can give the wrong reason. A file that exists but will not open is called missing, and one whose size cannot be read is called too large. A catalog that is only partly read is parsed as if it were whole. The log line should name the actual problem, and a partly read catalog should take the usual fallback.

ArtCatalog::Get has two failure branches, and both cover more than they say. The first fires whenever the ifstream fails to open and always logs "is missing", even if the file is there and only its permissions are wrong. The second compares the result of file_size with kMaxFileBytes and ignores ec. On error, file_size returns the largest uintmax_t value, so an unreadable size passes for an oversized file. The existing comment accepts this because the fallback is right, but the log line then sends someone off to shrink a file whose size was never the problem.

The third gap is silent. After ss << in.rdbuf() nothing checks that the whole file arrived, so if reading stops early, Parse receives the first part of the JSON. Parse probably then complains about broken syntax, which blames the content for a disk fault. I want this case to end in the same fallback as the others, with its own reason. To detect it, I compare the length of the text with the size that file_size reported. Testing the state of ss looks simpler, but inserting an empty streambuf sets failbit, so an empty file would look like a read error. With the length comparison, an empty file gives 0 < 0, which is false, and it still goes to Parse as it does today. I use less-than rather than not-equal, so a file that grows between the two calls is still accepted as it is now.

For the open failure I ask std::filesystem::exists with the same ec. It returns false both when the file is absent and when the status cannot be determined, and only the second sets ec. So I say "is missing" only when exists is false and ec is clear; otherwise the line says "cannot be opened". With four or more reasons sharing one sentence, repeating the whole message in each branch would be clumsy, so a small function in the anonymous namespace logs it and returns the default ArtCatalog. The wording for a file that really is missing or really is too large stays exactly the same.

Suppose art/catalog.json is a directory, which an ifstream can open on Linux. Today file_size fails and returns 18446744073709551615, which is over 16777216, so the log says "is too large"; with the check on ec it says "is not a readable file". Now suppose the file has 300000 bytes and reading stops after 4096. Today Parse gets those 4096 bytes. With the length check, 4096 < 300000 holds, so the log says "could not be read in full" and scenes get the default catalog.

Callers such as the menu and match scenes only use the returned reference, so they need no change. A test should pin down the directory case and the absent file, checking for one log line with the right reason and for loaded being false. Because the catalog is a function-local static, each case needs its own process, with the content root set before the first call to Get.

@@ -19,6 +19,13 @@
 namespace {
 // The catalog is a few hundred kilobytes; anything this large is not one.
 constexpr std::uintmax_t kMaxFileBytes = 16u << 20;
+
+// Logs why the catalog file cannot be used and gives the empty catalog, whose lookups all miss.
+// `problem` follows the path in the log line, as in "is missing".
+ArtCatalog FallbackCatalog(const std::filesystem::path& path, const std::string& problem) {
+  engine::Log("Art catalog " + path.string() + " " + problem + "; scenes use their fallback art placement");
+  return ArtCatalog();
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -46,20 +53,22 @@
   static const ArtCatalog catalog = [] {
     const auto path = engine::ContentPath("art/catalog.json");
     std::ifstream in(path, std::ios::binary);
+    std::error_code ec;
     if (!in) {
-      engine::Log("Art catalog " + path.string() + " is missing; scenes use their fallback art placement");
-      return ArtCatalog();
+      // exists also returns false when it cannot tell; only then does it set ec.
+      const bool missing = !std::filesystem::exists(path, ec) && !ec;
+      return FallbackCatalog(path, missing ? "is missing" : "cannot be opened");
     }
-    std::error_code ec;
-    // When the size cannot be read, file_size returns the largest uintmax_t value, which is over
-    // the limit, so that case takes the fallback too.
-    if (std::filesystem::file_size(path, ec) > kMaxFileBytes) {
-      engine::Log("Art catalog " + path.string() + " is too large; scenes use their fallback art placement");
-      return ArtCatalog();
-    }
+    // A directory can be opened as a stream, but it has no file size.
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return FallbackCatalog(path, "is not a readable file");
+    if (size > kMaxFileBytes) return FallbackCatalog(path, "is too large");
     std::stringstream ss;
     ss << in.rdbuf();
-    return Parse(ss.str(), path.string());
+    const std::string text = ss.str();
+    // The state of ss does not tell a failed read from an empty file, so the length decides.
+    if (text.size() < size) return FallbackCatalog(path, "could not be read in full");
+    return Parse(text, path.string());
   }();
   return catalog;
 }
